The start position chunk reader checks the body's length and the index, but takes the orientation and position from the header as they come. A damaged level file can therefore store a start position containing a NaN or an infinity, and the game is then told that this is a valid place for a player. Such a chunk should be refused like one with a bad index: the reader returns false, nothing is stored for it, and the refusal report names the index and the offending header value. Chunks whose values are all finite must load exactly as they do today.

ReadChunk, in the overload that works from memory, already treats the chunk as outside input. It refuses an index that is negative or not below MAX_START_POSITIONS, and it does so through Tevra_InputRefusal::Verify, so the refusal becomes a report and not an assertion. After that check the care stops. The nine orientation words and the three position words go through FloatOfWord straight into xPosition, and SetEnvironmentPosition stores the result.

FloatOfWord copies bits, which is right for this format, but it means that any 32-bit pattern is accepted. A pattern whose exponent bits are all ones is an infinity or a NaN. Once one is stored, GetStartPosition copies the entry to the caller and returns true, so the caller has no sign that the place is unusable. The controller code takes the position it is given without looking at the return value, so the fault would probably surface far away, in movement or collision, where its origin is hard to trace.

The reader is the right place for the check because it still knows the index and the header offset. Testing in GetStartPosition instead would repeat the work on each question, and it could only say that an entry is bad, not which word of the file made it so. It would also raise the question of what to answer for an index that is inside the list but unusable. Refusing the chunk avoids that question, because the bad numbers never reach the list.

I also consider repairing the values, for example replacing a bad orientation with the identity and keeping the position. I decide against it. One corrupt word in the header makes its neighbours doubtful too, and a quietly repaired entry would hide the damage. The function already has a convention for unusable input, which is to report it and return false, and non-finite values fit that convention without a new outcome for the chunk dispatch to learn.

The test works on the word and not on the float. A value is finite exactly when its exponent bits, mask 0x7F800000, are not all ones. Comparing bits gives the same answer whatever floating-point options the program is built with, whereas a compiler that is told to assume finite math may remove std::isfinite. It also fits the existing code, which already holds each value as a u32 from GetWord. A helper, ReadHeaderFloats, fetches a run of words, checks each one and converts it. The orientation and the position then share one loop and one message.

Take a version 2 chunk with index 4 whose header is sound except for the word at offset 56, the position's y, which is 0x7FC00000. At present xPosition.m_xPosition.y becomes a NaN, entry 4 is written, and the result is whatever SetEnvironmentPosition returns, normally true. With the check, the orientation passes, the position stops at its second word, and the report reads "Start position 4: position value at header offset 56 is not finite (0x7FC00000)". ReadChunk returns false and SetEnvironmentPosition is not called.

The boundary matters in the other direction as well. The word 0x7F7FFFFF is the largest finite float, and it must still load, as must 0x80000000, which is negative zero, and an orientation of all zeros. An all-zero matrix is a poor orientation, but rejecting it would be a judgement about geometry, and files that load today might depend on it. I keep the rule to finiteness, so a chunk made of finite words produces the same stored values as before.

The order of the checks stays useful. The body length and the index are verified first, so a chunk that fails there gives the same message as today, and the index printed in the new report is known to be in range. Both runs are read into local arrays before xPosition receives any of them, so the entry is filled only from a header that has passed completely. The position offset follows from the orientation's nine floats, 16 plus 36 being 52, and a static_assert can state that instead of leaving it to the comment alone.

Some consequences need stating. If an earlier chunk filled the same index, its entry survives when a later one is refused, so the remark about version 0 and 1 chunks replacing entry 0 has to allow for refusal. If the refused index is below the highest one stored and was never filled, the list holds the default place there and GetStartPosition still returns true. If it would have been the highest, the list does not grow for it. An out-of-range index has the same effects already. I still have to check that the chunk dispatch treats false as a skipped chunk, though the index check already relies on that.

A test should pin down a NaN in the position and an infinity of either sign in the orientation, each giving false and leaving the environment's count and any earlier entry unchanged. It should capture the report through the Tevra_InputRefusal hook and check the index and the offset in it. A companion case with 0x7F7FFFFF in one word should load and compare equal, so that the mask cannot drift into refusing large but valid numbers.

@@ -2,7 +2,9 @@
  * Fills the environment's numbered list from level chunks and answers the game's questions about
  * where to start. Both questions look at the live start-point entities first and turn to the
  * environment's list when those give no answer. A chunk passes through two steps, one that fetches
- * its body from the file and one that decodes header and body from memory.
+ * its body from the file and one that decodes header and body from memory. The second step refuses
+ * a chunk whose orientation or position holds an infinity or a NaN, so no such value gets from a
+ * level file into the environment's list.
  */
 #include "Independent/Entity/Spawners/Tevra_StartPositions.h"
 
@@ -25,6 +27,38 @@
     std::memcpy(&fValue, &uWord, sizeof(fValue));
     return fValue;
 }
+
+constexpr u32 FLOAT_EXPONENT_MASK = 0x7F800000u;
+constexpr u32 ORIENTATION_FLOATS = 9;
+constexpr u32 POSITION_FLOATS = 3;
+
+// An exponent of all ones marks an infinity or a NaN. The bits are tested, not the number, so the
+// answer does not depend on the floating-point options of the build. 0x7F7FFFFF, the largest
+// finite value, passes and 0x7F800000, infinity, does not.
+bool IsFiniteWord(u32 uWord)
+{
+    return (uWord & FLOAT_EXPONENT_MASK) != FLOAT_EXPONENT_MASK;
+}
+
+// Reads uCount floats that follow one another in the header from byte offset uOffset on. The first
+// one that is not finite is reported with the chunk's index and its own offset, and ends the read
+// with false.
+bool ReadHeaderFloats(const Tevra_Chunk_Header& rxHeader, s32 iIndex, const char* pcPart, u32 uOffset, f32* pfValues,
+                      u32 uCount)
+{
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        const u32 uWordOffset = uOffset + u * 4;
+        const u32 uWord = rxHeader.GetWord(uWordOffset);
+        if (!Tevra_InputRefusal::Verify(IsFiniteWord(uWord),
+                                        "Start position %d: %s value at header offset %u is not finite (0x%08X)",
+                                        static_cast<int>(iIndex), pcPart, static_cast<unsigned>(uWordOffset),
+                                        static_cast<unsigned>(uWord)))
+            return false;
+        pfValues[u] = FloatOfWord(uWord);
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -45,8 +79,8 @@
 bool Tevra_StartPositions::ReadChunk(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
     Tevra_Chunk_MemoryStream xBody(uBodyBytes, static_cast<const void*>(pucBody));
-    // Versions below 2 keep this 0, so each such chunk writes entry 0 and a later one replaces an
-    // earlier one.
+    // Versions below 2 keep this 0, so each such chunk that is not refused writes entry 0 and a
+    // later one replaces an earlier one.
     s32 iIndex = 0;
     Tevra_StartPosition xPosition;
     if (rxHeader.m_iVersion >= CHUNK_VERSION_INDEX)
@@ -59,11 +93,17 @@
         return false;
     // The nine words lie at offsets 16, 20 and so on up to 48, which is why the position starts at
     // 52.
-    for (u32 u = 0; u < 9; ++u)
-        xPosition.m_xOrientation.m[u] = FloatOfWord(rxHeader.GetWord(CHUNK_ORIENTATION_OFFSET + u * 4));
-    xPosition.m_xPosition = Tevra_Vector_3(FloatOfWord(rxHeader.GetWord(CHUNK_POSITION_OFFSET)),
-                                           FloatOfWord(rxHeader.GetWord(CHUNK_POSITION_OFFSET + 4)),
-                                           FloatOfWord(rxHeader.GetWord(CHUNK_POSITION_OFFSET + 8)));
+    static_assert(CHUNK_ORIENTATION_OFFSET + ORIENTATION_FLOATS * 4 == CHUNK_POSITION_OFFSET,
+                  "the position follows the orientation");
+    f32 afOrientation[ORIENTATION_FLOATS] = {};
+    f32 afPosition[POSITION_FLOATS] = {};
+    if (!ReadHeaderFloats(rxHeader, iIndex, "orientation", CHUNK_ORIENTATION_OFFSET, afOrientation,
+                          ORIENTATION_FLOATS) ||
+        !ReadHeaderFloats(rxHeader, iIndex, "position", CHUNK_POSITION_OFFSET, afPosition, POSITION_FLOATS))
+        return false;
+    for (u32 u = 0; u < ORIENTATION_FLOATS; ++u)
+        xPosition.m_xOrientation.m[u] = afOrientation[u];
+    xPosition.m_xPosition = Tevra_Vector_3(afPosition[0], afPosition[1], afPosition[2]);
     return SetEnvironmentPosition(iIndex, xPosition);
 }
 
@@ -101,6 +141,8 @@
         rxPosition.m_uValue = 0;
         return true;
     }
+    // An entry below the highest index that no chunk filled, for one because its chunk was refused,
+    // lies at the default place and still counts as found.
     if (const Tevra_StartPosition* pxEntry = GetEnvironmentPosition(uIndex))
     {
         rxPosition = *pxEntry;
